A program whose name contains a letter outside ASCII gets a garbled window title. The title is stored only in the property that X defines as Latin-1, while file names today are normally UTF-8, so "données" appears as "donnÃ©es" in title bars and window lists. Names in UTF-8 should show correctly under window managers that read UTF-8 titles, and older ones should get a proper Latin-1 title, with "?" for each character Latin-1 lacks. An overlong UTF-8 name must not be cut inside a character. Names that aren't UTF-8 should keep today's title handling, and the window class rules stay unchanged.

The title is set by a single XStoreName call, which receives program_name, or "Otk" when that is empty. XStoreName writes the bytes it is given into WM_NAME with the type STRING, and STRING means Latin-1. Nothing in the call converts the name or says that it might be in another encoding. For a plain name such as "wavescope" this makes no difference, because ASCII is the same in both encodings.

It matters as soon as the name has an accented letter. On the usual system, argv[0] holds the file name's bytes, and those are UTF-8. For "données" they are 64 6F 6E 6E C3 A9 65 73. Today these eight bytes go into WM_NAME unchanged, and a window manager that follows the property's type shows C3 as "Ã" and A9 as "©", so the user reads "donnÃ©es". A Cyrillic or Japanese name becomes unreadable altogether.

There is a second, smaller fault in otk_x11_set_program_name. Its snprintf keeps at most NAME_CAPACITY - 1 bytes, which is 255, and it counts bytes without regard to characters. Take a name of 254 letters "a" followed by "é" and "b": the copy ends with C3 alone, which is half of "é". This becomes important once I validate the title, because one broken character at the end would make the whole name look as if it were not UTF-8.

The standard place for a UTF-8 title is _NET_WM_NAME with the type UTF8_STRING, which current window managers prefer to WM_NAME. I want to write that property and also make WM_NAME honest, since older managers read only WM_NAME. A small set_title function does both, and the creation code calls it where it now calls XStoreName, with the same choice between program_name and "Otk".

Xlib has Xutf8 functions that build a text property from UTF-8, and I considered them. Their conversion goes through the current locale, and the comment beside the class code says that the programs run in the C locale, so I would be relying on how well Xlib converts there. For text outside Latin-1 they may also choose COMPOUND_TEXT, which brings in a further encoding. Decoding UTF-8 by hand takes a few lines and gives the same result in any locale.

For WM_NAME, then, I convert to Latin-1. A code point below 0x80, or from 0xA0 to 0xFF, becomes the byte of the same value, and any other becomes "?". The range 0x80 to 0x9F holds control characters that do not belong in a STRING property, so it gets "?" too. With "données", WM_NAME receives the seven bytes 64 6F 6E 6E E9 65 73 and _NET_WM_NAME the original eight. With "波形", WM_NAME is "??" while _NET_WM_NAME carries the real name. The converted text never has more bytes than the source, so a buffer of NAME_CAPACITY is large enough.

A file name on Unix is only a string of bytes, so it may well be Latin-1 or something else. The decoder must therefore be strict: it rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. When it rejects anything, set_title passes the raw bytes to XStoreName exactly as today and does not write _NET_WM_NAME. A name stored as 64 6F 6E 6E E9 65 73 is such a case: E9 announces two continuation bytes but 65 follows, so the name is refused as UTF-8 and still shows correctly as Latin-1. The decoder cannot run past the end of the string either, because the terminating zero is not a continuation byte.

For the cut, I look at the first byte that would be dropped. While it is a continuation byte, the cut falls inside a character and I move it back. A UTF-8 character has at most four bytes, so the cut never has to go below NAME_CAPACITY - 4, and that bound also keeps an overlong name in another encoding from shrinking by more than three bytes. In the example above, the byte at index 255 is A9, so the length falls to 254, where C3 is a lead byte and the loop stops. The stored name is then the 254 letters "a". Names of up to 255 bytes are copied whole, as now.

I leave the class alone. It is built from the same program_name, and users match on it in window manager settings, so re-encoding it could break rules that work today. The only difference it can see is the shorter cut of an overlong name.

A test should read both properties back from the window. "wavescope" must give the same text in each, "données" the bytes listed above, and "波形" a WM_NAME of "??". The Latin-1 form of "données" must leave WM_NAME with its raw bytes and _NET_WM_NAME absent. The overlong name must give 254 bytes in both, and an empty name must still give "Otk".

@@ -14,7 +14,8 @@
 // The window's title and class come from the program's name, so that a
 // user's window list shows "wavescope" rather than the kit's name; the
 // kit's own name is what is left when no name can be had. program_name
-// holds at most NAME_CAPACITY - 1 bytes, "" standing for no name.
+// holds at most NAME_CAPACITY - 1 bytes, "" standing for no name. It is
+// UTF-8 as a rule, but a file name may be any bytes.
 constexpr size_t NAME_CAPACITY = 256;
 static char program_name[NAME_CAPACITY] = "";
 // The window may be made this many times smaller than it was made.
@@ -23,6 +24,11 @@
 // ---------------------------------------------------------------------------
 // 1. The program's name
 // ---------------------------------------------------------------------------
+
+// Whether `byte` is one of those that follow the first of a UTF-8 character.
+static bool is_utf8_tail(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
 
 // The last path component of `path` ("" for a path ending in '/').
 static const char *last_component(const char *path) {
@@ -37,7 +43,14 @@
     // process was started under.
     if (!*name && program_invocation_short_name)
         name = last_component(program_invocation_short_name);
-    snprintf(program_name, sizeof program_name, "%s", name);
+    // A name too long is cut in front of a UTF-8 character (of at most four
+    // bytes), not inside it.
+    size_t length = strlen(name);
+    if (length >= NAME_CAPACITY) {
+        length = NAME_CAPACITY - 1;
+        while (length > NAME_CAPACITY - 4 && is_utf8_tail((unsigned char)name[length])) --length;
+    }
+    snprintf(program_name, sizeof program_name, "%.*s", (int)length, name);
 }
 
 // ---------------------------------------------------------------------------
@@ -93,6 +106,52 @@
 // 3. Creation and window manager properties
 // ---------------------------------------------------------------------------
 
+// The code point of the UTF-8 character at `*text`, which moves past it;
+// -1 when the bytes there are not UTF-8.
+static long next_utf8(const unsigned char **text) {
+    const unsigned char *p = *text;
+    long code = *p++;
+    if (code >= 0x80) {
+        if (code < 0xC2 || code > 0xF4) return -1;
+        const int tails = code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : 1;
+        const long least = tails == 3 ? 0x10000 : tails == 2 ? 0x800 : 0x80;
+        code &= 0x3F >> tails;
+        for (int i = 0; i < tails; ++i) {
+            if (!is_utf8_tail(*p)) return -1;
+            code = (code << 6) | (*p++ & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return -1;
+    }
+    *text = p;
+    return code;
+}
+
+// Writes `text` in Latin-1, '?' for each character that lacks there, into
+// `latin1`, which needs no more room than `text`. false when `text` is not
+// UTF-8.
+static bool utf8_to_latin1(const char *text, char *latin1) {
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+    while (*p) {
+        const long code = next_utf8(&p);
+        if (code < 0) return false;
+        *latin1++ = code < 0x80 || (code >= 0xA0 && code <= 0xFF) ? char(code) : '?';
+    }
+    *latin1 = '\0';
+    return true;
+}
+
+// WM_NAME is Latin-1; _NET_WM_NAME, which newer window managers prefer, is
+// UTF-8. A title that is not UTF-8 goes into WM_NAME alone, as it is.
+static void set_title(Display *dpy, Window win, const char *title) {
+    char latin1[NAME_CAPACITY];
+    const bool utf8 = utf8_to_latin1(title, latin1);
+    XStoreName(dpy, win, utf8 ? latin1 : title);
+    if (!utf8) return;
+    XChangeProperty(dpy, win, XInternAtom(dpy, "_NET_WM_NAME", False),
+                    XInternAtom(dpy, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(title), (int)strlen(title));
+}
+
 bool otk_x11_create_window(int width, int height) {
     Display *dpy = otk_x11.display;
     const XVisualInfo *vi = otk_x11.visual;
@@ -130,7 +189,7 @@
     snprintf(name, sizeof name, "%s", program_name[0] ? program_name : "otk");
     snprintf(cls, sizeof cls, "%s", name);
     if (cls[0] >= 'a' && cls[0] <= 'z') cls[0] = char(cls[0] - 'a' + 'A');
-    XStoreName(dpy, win, program_name[0] ? program_name : "Otk");
+    set_title(dpy, win, program_name[0] ? program_name : "Otk");
     XClassHint *hint = XAllocClassHint();
     if (hint) {
         hint->res_name = name;
